The test HTTPS server in the CurlBrowser tests answers every address with the same page, so a test cannot tell from the document which address the browser reached. Link following, the loading state and the shown page therefore go unchecked, although a person at the dialog depends on them. Let a test give chosen addresses their own page, with other addresses answered as today. Add cases for relative, root-based and full links, for links to another server or to one that refuses, and for the loading state and shown page before, during and after a navigation.

The handler in HttpsServer notes request.target, sets the status and then calls set_content with the single member body, whatever the target is. That is enough for checking that bytes arrive intact. It is not enough once the question is where the browser went, because two different targets produce the same document.

The need comes from the BrowserView side of CurlBrowser. Its interface promises three things: the markup of the page shown, which is empty before any page completes; going where a link leads, with an href that may be relative to the page's address; and telling whether a page is on its way. The headless backend hands that view to whoever acts for the person, so a mistake there would probably surface as a scripted dialog that stalls or lands on the wrong page, far from its cause.

Link resolution is the part most worth pinning down, since it depends on state. The same href leads to different places according to the page being shown. If the page is /service/step/one, the href two?x=1 must lead to /service/step/two?x=1. If the browser still resolved against the first page, /service/start, it would ask for /service/two?x=1 instead. A single followed link cannot reveal that mistake, so the case has to be a chain of links.

With the present handler, both of those requests get the page that says ok, and a comparison of documents passes either way. Only the list of targets would differ. I want both observations: the server's record says what was asked, and the document says what the browser then shows for it. Checking both also catches a browser that asks for the right address but keeps showing the previous page.

So I give HttpsServer a public map named pages, from target to body. The handler looks up request.target and sends the page it finds, or body when there is none. For /service/step/one, the present code sends the ok page. With an entry for that target, the new code sends the entry's own markup. For /p without an entry, the lookup ends at pages.end() and body goes out as before, so a test that leaves pages empty sees no difference.

I considered registering a separate httplib handler for each page instead. The existing pattern .* already matches every GET, so the order of registration would matter, and each new handler would have to repeat the noting of targets and ports, the status and the Connection header. Changing body between two navigations is another possibility, but then the document would show when a request arrived rather than which address it asked for. A lookup inside the one handler avoids both problems.

The key is the raw target, the same string that Targets() reports, so it includes the query. That is deliberate, because two?x=1 should only match when its query survives resolution. The chosen status and encoding still apply to these pages as they do to body. A test that sets encoding must therefore supply pages that are already encoded, and none of the new cases sets it.

The map is read in the server's thread, just as body is. The comment on the class already asks tests to set the answers while no request is under way, and that rule covers the map too. The same comment says that every GET gets one page, which is no longer the whole truth, so I mend it to mention the targets with a page of their own.

In the fixture, Fetch returns SaveDocument() and not the browser, so its caller has nothing left on which to follow a link. I add a helper, Follow, that takes an existing CurlBrowser, calls FollowLink, waits for one more completion and returns ShownDocument(). It checks that IsLoading() is true right after the link is followed and false once the completion has been told. It also records FailureCause() in m_cause, as Fetch does, so the cases can check the cause in the same way.

The chain starts at /service/start and follows five links. The first, step/one, goes into a folder below the page. The second, two?x=1, stays beside the new page, and the third, three, starts from a page whose address has a query, which must not leak into the result. Then /end restarts from the root, and a full address returns to /service/start. Each step must show that target's own page with an empty cause, and at the end the server's record must equal the six targets in order.

Links can also leave the server. A second test starts on one HttpsServer, follows a full address to another one, and then follows /next. That href must reach the second server, because the page shown now lives there. Both servers answer /p with the same default page, so I give the second server its own body to tell them apart. The first server's record must still hold nothing but the /p it was first asked for.

From there, the same test follows a link to a port that refuses connections. The header of CurlBrowser says that an error page becomes the current document when no answer could be had, so Follow must return markup that begins with kErrorPageStart, and SaveDocument() must agree with it. For the cause, I expect the wording for a refused connection with curl code 7. I leave the rest of libcurl's text to a regular expression, since it may vary between versions.

The loading state gets its own test with a QuietPort that accepts connections and never answers. A fresh browser is not loading and shows an empty string. After it has navigated to the silent port and the loop has run for 300 milliseconds, it must still be loading and still show nothing. Navigating to a real server keeps it loading until the completion, after which it must stop loading and show that server's body. I do not check what is shown while a second page replaces a first one that had completed, because the interface does not settle that clearly.

These expectations rest on what the interfaces promise, and nothing in the browser itself changes. The one thing still to be checked is that FollowLink starts its transfer at once rather than from the loop, because Follow looks at IsLoading() immediately. It probably does, given that Navigate is described as starting the fetch and a link is just another navigation. I leave out links with parent folders, a bare query or characters that need encoding, as they would test the details of address parsing more than the choice of the base address.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,9 +25,10 @@
     "échoué.</P><P>");
 
 // An HTTPS server on a free port of the given loopback address, answering every GET with one
-// page, and noting what it was asked and from which client ports. Unless told to keep them, it
-// closes connections after each answer, so that stopping it never waits for idle ones. The test
-// sets what it answers while no request is under way.
+// page, except the targets given a page of their own, and noting what it was asked and from which
+// client ports. Unless told to keep them, it closes connections after each answer, so that
+// stopping it never waits for idle ones. The test sets what it answers while no request is under
+// way.
 class HttpsServer {
   public:
     explicit HttpsServer(const TestCertificates& certificates,
@@ -38,8 +40,10 @@
             m_targets.push_back(request.target);
             m_clientPorts.insert(request.remote_port);
             response.status = status;
-            response.set_content(body, encoding.empty() ? "text/html; charset=windows-1252"
-                                                        : "application/octet-stream");
+            const auto page = pages.find(request.target);
+            response.set_content(page == pages.end() ? body : page->second,
+                                 encoding.empty() ? "text/html; charset=windows-1252"
+                                                  : "application/octet-stream");
             if (!encoding.empty()) response.set_header("Content-Encoding", encoding);
             if (!keepConnections) response.set_header("Connection", "close");
         });
@@ -66,6 +70,7 @@
 
     int status = 200;
     std::string body = "<HTML><BODY><PRE>ok</PRE></BODY></HTML>";
+    std::map<std::string, std::string> pages;  // by target, each sent in place of body
     std::string encoding;  // of a body already encoded, sent as it is
     bool keepConnections = false;
 
@@ -114,6 +119,15 @@
         RunUntilCompleted(m_completed.size() + 1);
         m_cause = text::ToUtf8(browser->FailureCause());
         return browser->SaveDocument().value_or("(none)");
+    }
+    // Follows a link of the page browser shows; answers the page shown once it completes.
+    std::string Follow(CurlBrowser& browser, const std::string& href) {
+        browser.FollowLink(href);
+        EXPECT_TRUE(browser.IsLoading()) << href;
+        RunUntilCompleted(m_completed.size() + 1);
+        EXPECT_FALSE(browser.IsLoading()) << href;
+        m_cause = text::ToUtf8(browser.FailureCause());
+        return browser.ShownDocument();
     }
 
     static TestCertificates* s_certificates;
@@ -199,6 +213,78 @@
               kErrorPageStart + "&lt;BODY&gt;&lt;PRE&gt;&amp;</P></BODY></HTML>");
 }
 
+// A page stays on its way for as long as its server keeps silent.
+TEST_F(CurlBrowserTest, PageIsLoadingUntilItIsShown) {
+    QuietPort silent(true);
+    HttpsServer server(*s_certificates);
+    auto browser = CreatedBrowser();
+    EXPECT_FALSE(browser->IsLoading());
+    EXPECT_EQ(browser->ShownDocument(), "");
+    browser->Navigate(silent.Url());
+    RunWhile([] { return true; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(browser->IsLoading());
+    EXPECT_EQ(browser->ShownDocument(), "");
+    browser->Navigate(server.Url("/p"));
+    EXPECT_TRUE(browser->IsLoading());
+    RunUntilCompleted();
+    EXPECT_FALSE(browser->IsLoading());
+    EXPECT_EQ(browser->ShownDocument(), server.body);
+}
+
+// Each link starts from the page the previous one led to.
+TEST_F(CurlBrowserTest, LinksLeadFromTheAddressOfThePageShown) {
+    HttpsServer server(*s_certificates);
+    server.pages = {
+        {"/service/start", "<HTML><BODY>Accueil</BODY></HTML>"},
+        {"/service/step/one", "<HTML><BODY>Un</BODY></HTML>"},
+        {"/service/step/two?x=1", "<HTML><BODY>Deux</BODY></HTML>"},
+        {"/service/step/three", "<HTML><BODY>Trois</BODY></HTML>"},
+        {"/end", "<HTML><BODY>Fin</BODY></HTML>"},
+    };
+    const struct {
+        const char* name;
+        std::string href;
+        std::string target;
+    } links[] = {
+        {"in a folder below", "step/one", "/service/step/one"},
+        {"beside the page", "two?x=1", "/service/step/two?x=1"},
+        {"beside a page with a query", "three", "/service/step/three"},
+        {"from the root", "/end", "/end"},
+        {"full address", server.Url("/service/start"), "/service/start"},
+    };
+    auto browser = CreatedBrowser();
+    browser->Navigate(server.Url("/service/start"));
+    RunUntilCompleted();
+    std::vector<std::string> targets = {"/service/start"};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(Follow(*browser, link.href), server.pages.at(link.target));
+        EXPECT_EQ(m_cause, "");
+        targets.push_back(link.target);
+    }
+    EXPECT_EQ(server.Targets(), targets);
+}
+
+TEST_F(CurlBrowserTest, LinksToOtherServersShowTheirPageOrTheErrorPage) {
+    QuietPort closed(false);
+    HttpsServer server(*s_certificates);
+    HttpsServer other(*s_certificates);
+    other.body = "<HTML><BODY>Autre serveur</BODY></HTML>";
+    other.pages["/next"] = "<HTML><BODY>Suite</BODY></HTML>";
+    auto browser = CreatedBrowser();
+    browser->Navigate(server.Url("/p"));
+    RunUntilCompleted();
+    EXPECT_EQ(Follow(*browser, other.Url("/p")), other.body);
+    EXPECT_EQ(Follow(*browser, "/next"), other.pages.at("/next"));
+    EXPECT_EQ(m_cause, "");
+    const std::string document = Follow(*browser, closed.Url());
+    EXPECT_EQ(document.rfind(kErrorPageStart, 0), 0u) << document;
+    EXPECT_EQ(browser->SaveDocument(), document);
+    EXPECT_THAT(m_cause, testing::MatchesRegex("connexion refusée \\(curl 7 : .*\\)"));
+    EXPECT_THAT(server.Targets(), testing::ElementsAre("/p"));
+    EXPECT_THAT(other.Targets(), testing::ElementsAre("/p", "/next"));
+}
+
 TEST_F(CurlBrowserTest, CompletionPostedBeforeTheBrowserIsDestroyedIsNotTold) {
     HttpsServer server(*s_certificates);
     auto browser = CreatedBrowser();
